The radial weapon tests leave parts of a volley unchecked. The spread cases run on the enemy form only, look at a bullet's starting X but not its Y, and never check that each shot event comes before its own bullet. Nothing covers a weapon that is given a different stage, and the inward stage is only checked for its lifetime setting, without firing a shot. Please cover these: both forms through the same spread cases, the event order, the bullet count and step the weapon reports, a stage change between volleys, and an inward bullet's flight and end.

The spread test builds an `EnemyRadialWeapon` for each case, fires it once, and compares the shot events and the particles with a list of expected angles. That is a good table of cases, but it is tied to one form, because the set-up lambda writes straight into `g.Settings`. `PlayerRadialWeapon` keeps its stages in `Stages`, and here it is only used with a single bullet for the lifetime. A mistake in how the player form hands its stage on could leave a fan or a ring wrong without this table noticing.

The per-bullet checks also have a hole. The loop compares `FirePosition` in full, but for the particle it reads `positionsX()` and then goes on to the velocities. Take the case of three bullets over 90 with a shift of 45 and an emitter turned by 90. Its first bullet flies at 135 degrees, so with a radius of 0.5 and the emitter at Y -1 it should start at a Y of about -0.646. A particle emitted at about -1.354 has the same X and would pass today. With `positionsY()` compared as well, that particle fails by about 0.71 against a tolerance of 1e-4.

The order of events and bullets is a further promise. The declaration of `Fire` says that each bullet raises `OnShotFire` and is then emitted. The present callback only stores the record, so an implementation that raises all the events first and emits afterwards ends with the same lists. The natural place to catch this is inside the callback: when shot number i is announced, the system must hold exactly i particles. For four bullets the counts seen are 0, 1, 2 and 3; raising every event first would give 0 four times and fail from the second event on.

For the two forms I considered a second copy of the test and gtest's typed tests. A copy would double the table, and the two could drift apart. Typed tests would need a new fixture template and `this->` in front of the fixture's helpers. A member template of the fixture, `CheckSpread`, keeps the table and the loop where they are and takes the form as its parameter. Two short tests then call it, and the enemy one keeps the name `BulletsSpreadEvenlyOverTheArc`.

The only difference between the forms during set-up is where the stage goes. Two overloads of `GiveStage` cover that, one assigning `Stages` and the other `Settings`. They are static, so a lambda without captures can call them too. The loop no longer has to know which form it is building, and the emitter's position and turn stay as they are in each case.

The particle system has to be fetched before the callback is subscribed, because the callback now reads its count. The callback therefore refers to both `ps` and `fired`. The object is still destroyed at the end of each round, before either reference goes out of scope, so the comment explaining that removal stays true.

The weapon also publishes `BulletNum()` and `StepAngle()`, the latter in radians between neighbouring bullets. I compare the count for every case, including the one with 0 bullets. The step can only be compared where there are at least two expected angles, since a single bullet has no neighbour and I do not want to pin an arbitrary number for it. For two bullets over 720 the step should be 360 degrees, about 6.283 radians. A step left in degrees would read 360 and fail at once.

A change of stage needs its own test. `SetToStage` copies the stage's values into the weapon for firing, and one forgotten field would leave part of the old stage in the next volley. Tests that build a fresh weapon for each stage cannot show that. I start from a ring of four and switch to a fan of two over 90 with a shift of 0. In the fan the radius, speed, size and sprite offset all differ from the ring's, so a value left over from the ring shows up in at least one check.

With those numbers the fan's bullets start at (1, 0) and (0, 1) and fly at 8 units per second. They should live 10 / 8 = 1.25 s, whereas a leftover lifetime would be 2 s. Their rotations are 0 and -90 with the offset at 0; a leftover offset of 30 would give 30 and -60. I clear the live ring before the second shot, so that indices 0 and 1 belong to the fan and the test says nothing about what a stage change does to bullets already in flight.

The inward stage is the last gap. The present test checks that its `startLifetimeMultiplier` is 2 and stops there, without firing. That proves the sign is handled in the setting, but not that a bullet really flies inwards or dies on time. Firing it at 90 degrees should put the bullet at Y 0.5 with a Y velocity of -5. An implementation that used the size of the speed for the flight as well would give +5 and be caught.

After that shot I reuse the two runs the outward bullet gets, 1.9 s with the bullet alive and then 0.2 s with it gone. They leave 0.1 s either side of the 2 s lifetime, so the exact frame on which a bullet ages out does not matter. The count is asserted before anything is indexed, for the same reason as in the spread loop. The emitter sits at the origin with no target set up in this test, so the bullet's flight down through it should meet nothing.

The existing checks all stay, with the same tolerances, and nothing outside the tests is affected. The opening comment describes a first and a second test, which no longer matches once the spread checks are shared and the stage change has a test of its own, so it has to be reworded. The new expectations rest on the documented behaviour of the weapon and its stage record; the implementation of `SetToStage` is still worth checking against the stage-change test when it first runs.

@@ -1,8 +1,9 @@
 /*
  * Checks where a radial weapon puts each bullet of a volley and how long the bullets live. A stage
  * gives the number of bullets, the arc and its shift; one Fire raises a shot event and emits a
- * particle for each bullet. The first test compares both with the expected angles, index by index,
- * and the second derives the lifetime from distance and speed.
+ * particle for each bullet. CheckSpread compares both with the expected angles, index by index, on
+ * either form of the weapon. The other tests cover a change of stage and the lifetime, which
+ * follows from distance and speed.
  */
 #include "game/weapons/radial_weapon.hpp"
 
@@ -16,7 +17,16 @@
 namespace Korvex {
 namespace {
 
-class RadialWeaponTest : public WeaponTest {};
+class RadialWeaponTest : public WeaponTest {
+ protected:
+  /// Gives `w` the single stage `s`, in the field where its form keeps it.
+  static void GiveStage(PlayerRadialWeapon& w, const RadialWeaponStageData& s) { w.Stages = {s}; }
+  static void GiveStage(EnemyRadialWeapon& w, const RadialWeaponStageData& s) { w.Settings = s; }
+
+  /// Fires one volley for each spread case from a weapon of type W and checks every bullet.
+  template <class W>
+  void CheckSpread();
+};
 
 RadialWeaponStageData Ring(int bullets, float arc, float shift) {
   RadialWeaponStageData s;
@@ -31,7 +41,8 @@
   return s;
 }
 
-TEST_F(RadialWeaponTest, BulletsSpreadEvenlyOverTheArc) {
+template <class W>
+void RadialWeaponTest::CheckSpread() {
   // An arc of 360 or more is divided by the number of bullets, a smaller one by the gaps between
   // them. Four over 360 step by 90, two over 720 by 360, and three over 90 by 90 / 2 = 45. The
   // first bullet sits at the shift angle, plus the emitter's own turn.
@@ -48,18 +59,26 @@
       {0, 360, 90, 0, {}},
   };
   for (const Case& c : cases) {
-    auto* w = MakeWeapon<EnemyRadialWeapon>(
-        [&](EnemyRadialWeapon& g) { g.Settings = Ring(c.bullets, c.arc, c.shift); }, {2, -1, 5});
+    auto* w = MakeWeapon<W>(
+        [&](W& g) { GiveStage(g, Ring(c.bullets, c.arc, c.shift)); }, {2, -1, 5});
     w->transform().eulerAngles({0, 0, c.emitterAngle});
+    Engine::ParticleSystem& ps = Emitter(*w);
     std::vector<ShotFireArgs> fired;
-    w->OnShotFire += ZarnCallback::From(
-        [&](ZarnEventArgs* a) { fired.push_back(*static_cast<ShotFireArgs*>(a)); });
+    w->OnShotFire += ZarnCallback::From([&](ZarnEventArgs* a) {
+      // A shot is announced after the earlier bullets have left and before its own does.
+      EXPECT_EQ(ps.particleCount(), int(fired.size()));
+      fired.push_back(*static_cast<ShotFireArgs*>(a));
+    });
     w->Fire();
-    Engine::ParticleSystem& ps = Emitter(*w);
     // Both counts are asserted before the loop, which indexes the two lists by the expected
     // angles.
     ASSERT_EQ(fired.size(), c.angles.size()) << c.bullets << " over " << c.arc;
     ASSERT_EQ(ps.particleCount(), int(c.angles.size()));
+    EXPECT_EQ(w->BulletNum(), c.bullets);
+    // The step is in radians; a single bullet has no neighbour to measure it by.
+    if (c.angles.size() > 1) {
+      EXPECT_NEAR(w->StepAngle(), (c.angles[1] - c.angles[0]) * Engine::kDeg2Rad, 1e-4);
+    }
     for (size_t i = 0; i < c.angles.size(); ++i) {
       const float a = c.angles[i];
       const float r = a * Engine::kDeg2Rad;
@@ -69,6 +88,7 @@
       EXPECT_EQ(fired[i].FirePosition, Engine::Vector3(2, -1, 5) + dir * 0.5f);
       // Particles keep emission order until one dies.
       EXPECT_NEAR(ps.positionsX()[i], 2 + dir.x * 0.5f, 1e-4);
+      EXPECT_NEAR(ps.positionsY()[i], -1 + dir.y * 0.5f, 1e-4);
       EXPECT_NEAR(ps.velocitiesX()[i], dir.x * 5, 1e-4);
       EXPECT_NEAR(ps.velocitiesY()[i], dir.y * 5, 1e-4);
       // The sprite turns against the flight angle: with the offset of 30, a bullet flying at 90 is
@@ -78,6 +98,40 @@
     }
     // Removed before `fired` goes out of scope, because the callback holds a reference to it.
     world.DestroyImmediate(&w->gameObject());
+  }
+}
+
+TEST_F(RadialWeaponTest, BulletsSpreadEvenlyOverTheArc) { CheckSpread<EnemyRadialWeapon>(); }
+
+TEST_F(RadialWeaponTest, PlayerBulletsSpreadAlike) { CheckSpread<PlayerRadialWeapon>(); }
+
+TEST_F(RadialWeaponTest, ANewStageShapesTheNextVolley) {
+  auto* w = MakeWeapon<EnemyRadialWeapon>(
+      [](EnemyRadialWeapon& g) { GiveStage(g, Ring(4, 360, 90)); });
+  Engine::ParticleSystem& ps = Emitter(*w);
+  w->Fire();
+  ASSERT_EQ(ps.particleCount(), 4);
+  // Cleared so that the next volley starts at index 0 again.
+  ps.Clear();
+
+  // Apart from the distance, each value that Ring sets differs from the first stage.
+  RadialWeaponStageData fan = Ring(2, 90, 0);
+  fan.ArcRadius = 1;
+  fan.Speed = 8;
+  fan.Size = 0.5f;
+  fan.BulletRotationOffset = 0;
+  w->SetToStage(fan);
+  w->Fire();
+  ASSERT_EQ(ps.particleCount(), 2);
+  // The bullets fly at 0 and 90 degrees.
+  EXPECT_NEAR(ps.positionsX()[0], 1, 1e-4);
+  EXPECT_NEAR(ps.positionsY()[1], 1, 1e-4);
+  EXPECT_NEAR(ps.velocitiesX()[0], 8, 1e-4);
+  EXPECT_NEAR(ps.velocitiesY()[1], 8, 1e-4);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_NEAR(ps.rotations()[i], -90.0f * i, 1e-3);
+    EXPECT_FLOAT_EQ(ps.sizes()[i], 0.5f);
+    EXPECT_FLOAT_EQ(ps.lifetimes()[i], 1.25f);  // 10 / 8
   }
 }
 
@@ -102,6 +156,15 @@
   });
   // The lifetime uses the size of the speed, 10 / 5, not its sign; a plain division would give -2.
   EXPECT_FLOAT_EQ(Emitter(*inward).main.startLifetimeMultiplier, 2);
+  inward->Fire();
+  ASSERT_EQ(Emitter(*inward).particleCount(), 1);
+  // The bullet starts on the arc above the emitter and flies down through it.
+  EXPECT_NEAR(Emitter(*inward).positionsY()[0], 0.5f, 1e-4);
+  EXPECT_NEAR(Emitter(*inward).velocitiesY()[0], -5, 1e-4);
+  RunSeconds(1.9);
+  EXPECT_EQ(Emitter(*inward).particleCount(), 1);
+  RunSeconds(0.2);
+  EXPECT_EQ(Emitter(*inward).particleCount(), 0);
 }
 
 }  // namespace
